The device table's tests check the rules for Setting and Upgrade at a few hand-picked rows. Upgrade without a settings page, the other makers' vendor types 1 and 2, an IP camera that has upgrade news, and the no-edit variant on a row with Upgrade are not covered. A delegate that mixes up two of these conditions could pass. Please cover the operation buttons in every mix of vendor type, online state, settings page and upgrade news, plus the IP camera, the no-edit rows with news, and a release on a Setting that is off. Existing expectations must stay covered.

The rules come from the delegate's own description in KXEquipmentDelegate: Setting and Upgrade are Off for an offline device and for any vendor other than the own devices, and Setting is also Off while no settings page is available. That gives four independent inputs, which are the vendor type, the online flag, the settings page and the upgrade news. The news decides whether the row has four buttons or three. Each input can go wrong alone or in combination with another.

The tail of the operation-button test covers two points of that space. It gives row 0 upgrade news and expects the fourth button to emit kUpgrade, then it calls setSettingAvailable(false) and expects Setting to emit nothing. Between them these two clicks never ask whether Upgrade still works without a settings page. The delegate's description says that it should, because the page affects Setting alone.

Take a delegate that wrongly ties both buttons to the settings page. Under the present lines the first click happens while the page is available, so it yields kUpgrade with row 0. The second click is on Setting, which is off anyway, so both expectations hold and the mistake goes unnoticed. In the new test, the mix of vendor 0, online, no page and news expects kModify, kNone, kDelete, kUpgrade. The faulty delegate would answer kNone in the last position, and the comparison would fail.

The vendor type has a similar gap. The constants name kOwnVendor as 0 and kOnvifVendor as 3, but the model's vendor texts also know 1 and 2 as the other makers. A delegate that switched the buttons off for vendor 3 alone would contradict its description, and a test with only the ONVIF type could not tell the difference. I therefore put the four types into one array, kVendors, and let the test walk through it. I leave out numbers above 3, because the model's protocol text treats any other value as an own device and the delegate's answer there is not clearly specified.

I could extend the existing table of cases, where one line stands for one click. The full space has 4 vendor types, 2 online states, 2 page states and 2 news states, which makes 32 mixes. With three or four buttons each, that would be 112 lines. Nested loops with the expectation worked out from the rule are much shorter, and a new vendor type needs one more number in the array.

The usual objection to a computed expectation is that it copies the implementation. Here the rule is small: reachable means online and vendor == kOwnVendor, Setting needs reachable and the page, and Upgrade needs reachable. That is the delegate's documented contract in two expressions, and the test compares it with signals that come out of real clicks in the view. I keep the hand-written table in front of it, so there is still a set of literal expectations that does not depend on the formula.

To read a whole row at once I want a fixture method, clickedSignals, that clicks each of the n places from left to right and returns the kind of signal each click gave, or kNone. A list such as kModify, kNone, kDelete, kNone reads like the row itself. When a comparison fails, the position in the list shows which button is wrong. The method belongs beside click in the fixture, because three tests use it.

The method must not hide what the direct comparison of emitted() checks now. The existing expectations compare the whole map, so a second kind of signal, a repeated signal or a wrong row makes them fail. For that reason clickedSignals expects exactly one kind in the map and expects that kind's rows to equal a list holding only the clicked row. A click that emits twice, or emits for a neighbouring row, still fails, and the trace names the button and the row.

The IP camera needs its own test, because the reason it lacks the fourth button lies elsewhere. The model's kRoleUpgrade answers 0 for an IP camera whatever the upgrade state is, so the row should have three buttons even though the record holds news. I first show the row with four acting buttons. Then I set m_nDevType to DeviceIteminfo::kIpCameraType and expect kModify, kRemote and kDelete at the places of a three-button row.

The places make this check sharp. With a button of 25 and a step of 30, three buttons span 85 pixels and four span 115. If the group is centred in the cell, as the delegate probably lays it out, the first button moves by 15 pixels between the two layouts. A click at the centre of a button in one layout then falls beside the buttons of the other. So after the change of device type I also click the four old places and expect kNone at each of them, which shows that the row really has a new layout and has not merely lost its last picture.

The no-edit test clicks only row 0 in its three-button form. Under the present lines it sees nothing at the first place, then kRemote and kDelete. It says nothing about a row with news, where a delegate might close the gap that Edit leaves or count one button fewer. I keep the same three expectations as one list and add two rows. The offline row 2 should give kNone, kNone, kDelete, kNone, and row 0 with news should give kNone, kRemote, kDelete, kUpgrade.

The test about releases shows that a press on Edit followed by a release on Delete counts as Delete. The natural counterpart is a release on a button that is off. On the offline row 2, a press on Edit and a release on Setting should emit nothing, neither kModify from the press nor kRemote from the release. This is not the same as a plain click on a Setting that is off, since there the press also lands on a dead button. I stay inside one cell, because how the view treats a release in another row is the view's matter and not the delegate's.

The two checks in the replaced tail stay covered. Vendor 0, online, with page and news expects kUpgrade in the fourth place. The same mix without the page expects kNone in the second place, and it now also pins the three other buttons. Each mix sets the three record fields and the page flag itself, so no mix depends on the one before it. The viewport is marked for an update after each change, as the old lines do.

The cost is modest: 112 clicks in the loops and a few dozen at most in the other tests. The delegate itself needs no change, because everything expected here follows from its description and the model's roles. The comment at the top of the test should also mention the settings page and the IP camera, since it summarises what the tests hold the table to.

@@ -1,7 +1,8 @@
 // The device table's row delegate and check-box header in a real table view under X: clicks at the
 // buttons' places (computed here from the cell rectangles) emit on release with the row; Setting and
-// Upgrade do nothing for offline devices and other vendors; the no-edit variant has no Edit; the header
-// box checks all rows and a press beside it changes none.
+// Upgrade do nothing for offline devices and other vendors, nor does Setting without a settings page; an
+// IP camera has no Upgrade; the no-edit variant has no Edit; the header box checks all rows and a press
+// beside it changes none.
 #include <QApplication>
 #include <QFile>
 #include <QSignalSpy>
@@ -27,6 +28,8 @@
 constexpr int kStep = 30;
 constexpr int kOwnVendor = 0;
 constexpr int kOnvifVendor = 3;
+/** The vendor types a device can have; 1 and 2 are the other makers. */
+constexpr int kVendors[] = {kOwnVendor, 1, 2, kOnvifVendor};
 
 enum Signal : int
 {
@@ -131,6 +134,26 @@
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, at);
     }
 
+    /** What a click on each of the n operation buttons of a row emits, from left to right: the signal,
+     *  which must come alone, once and with that row, or kNone. */
+    QList<int> clickedSignals(int row, int n)
+    {
+        QList<int> out;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << " of " << n << " in row " << row);
+            click(operationButton(row, n, i));
+            const QMap<int, QList<int>> signalsByKind = emitted();
+            if (signalsByKind.isEmpty()) {
+                out << kNone;
+                continue;
+            }
+            EXPECT_EQ(signalsByKind.size(), 1);
+            EXPECT_EQ(signalsByKind.first(), QList<int>{row});
+            out << signalsByKind.firstKey();
+        }
+        return out;
+    }
+
     int m_port = 1;
     std::unique_ptr<QTableView> m_view;
     KXEquipmentHeadView *m_header = nullptr;
@@ -166,16 +189,45 @@
             expected[c.expected] = {c.row};
         EXPECT_EQ(emitted(), expected);
     }
-
-    // Online and of the own vendor, the fourth button upgrades.
+}
+
+TEST_F(EquipmentDelegate, SettingAndUpgradeKeepTheirRulesInEveryMixOfStates)
+{
+    // Edit and Delete act in every mix. Setting and Upgrade need an online own device, Setting also the
+    // settings page; without upgrade news the row has three buttons.
+    for (const int vendor : kVendors) {
+        for (const bool online : {true, false}) {
+            for (const bool page : {true, false}) {
+                for (const bool news : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "vendor " << vendor << ", online " << online
+                                                      << ", settings page " << page << ", news " << news);
+                    device(0).m_nFactoryType = vendor;
+                    device(0).m_bOnline = online;
+                    device(0).m_nUpgradeState = news ? 1 : 0;
+                    m_delegate->setSettingAvailable(page);
+                    m_view->viewport()->update();
+                    const bool reachable = online && vendor == kOwnVendor;
+                    QList<int> expected{kModify, reachable && page ? kRemote : kNone, kDelete};
+                    if (news)
+                        expected << (reachable ? kUpgrade : kNone);
+                    EXPECT_EQ(clickedSignals(0, news ? 4 : 3), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EquipmentDelegate, AnIpCameraHasNoUpgradeButtonWhateverItsNews)
+{
     device(0).m_nUpgradeState = 1;
     m_view->viewport()->update();
-    click(operationButton(0, 4, 3));
-    EXPECT_EQ(emitted(), (QMap<int, QList<int>>{{kUpgrade, {0}}}));
-    // Without a settings page, Setting is off for every device.
-    m_delegate->setSettingAvailable(false);
-    click(operationButton(0, 4, 1));
-    EXPECT_TRUE(emitted().isEmpty());
+    EXPECT_EQ(clickedSignals(0, 4), (QList<int>{kModify, kRemote, kDelete, kUpgrade}));
+
+    // The same record as an IP camera: three buttons at their own places, none at the four old ones.
+    device(0).m_nDevType = DeviceIteminfo::kIpCameraType;
+    m_view->viewport()->update();
+    EXPECT_EQ(clickedSignals(0, 3), (QList<int>{kModify, kRemote, kDelete}));
+    EXPECT_EQ(clickedSignals(0, 4), (QList<int>{kNone, kNone, kNone, kNone}));
 }
 
 TEST_F(EquipmentDelegate, AClickCountsOnTheRelease)
@@ -198,6 +250,11 @@
     QTest::mouseRelease(m_view->viewport(), Qt::RightButton, {}, edit);
     EXPECT_TRUE(emitted().isEmpty());
 
+    // Pressed on Edit, released on the Setting of an offline device, which is off: nothing.
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, operationButton(2, 4, 0));
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, operationButton(2, 4, 1));
+    EXPECT_TRUE(emitted().isEmpty());
+
     // The QR button of a device with a P2P ID; none without.
     click(centredButton(2, KXEquipmentModel::kColP2PId));
     click(centredButton(0, KXEquipmentModel::kColP2PId));
@@ -208,11 +265,12 @@
 {
     KXAppSettings::instance()->setFlag(KXEquipmentDelegate::kNoEditFlag, true);
     m_view->viewport()->update();
-    click(operationButton(0, 3, 0));
-    EXPECT_TRUE(emitted().isEmpty());
-    click(operationButton(0, 3, 1));
-    click(operationButton(0, 3, 2));
-    EXPECT_EQ(emitted(), (QMap<int, QList<int>>{{kRemote, {0}}, {kDelete, {0}}}));
+    EXPECT_EQ(clickedSignals(0, 3), (QList<int>{kNone, kRemote, kDelete}));
+    // With upgrade news the row keeps the places of four buttons: offline, then online.
+    EXPECT_EQ(clickedSignals(2, 4), (QList<int>{kNone, kNone, kDelete, kNone}));
+    device(0).m_nUpgradeState = 1;
+    m_view->viewport()->update();
+    EXPECT_EQ(clickedSignals(0, 4), (QList<int>{kNone, kRemote, kDelete, kUpgrade}));
 }
 
 TEST_F(EquipmentDelegate, OfflineSettingIsDrawnOffAndAPressShowsThePressedLook)
